When the power-cut test fails, its messages are too thin to work from. It says that a database opened with no state from the last sync on, or that a company holds no version it had, but not what the cut did to each file or how the records differ. The trace also omits the write at which the power went. Make a failure explain itself: the fate of the unsynced writes per file, the closest expected state and its differences, and the versions that a company could have had. The cuts themselves and the checks must stay as they are.

The test cuts the power at a random write, lets leave decide what reaches the disk, and then judges what the next open finds. A failure therefore has two halves: what the layer did to the files, and what the database then held. Today neither half reaches the person who reads the output. The failure text is one fixed sentence, and the trace gives only the round, the last sync and the last change.

The first half is lost inside leave. It undoes creates and removes, may shuffle the writes of a file, and drops, tears or applies each one. The only things it passes on are the count behind tornwrites and the path set tore_. Somebody who looks at a corrupt result cannot learn whether the index or the record file lost a write, or whether the writes were applied out of order.

The second half is lost at the two ADD_FAILURE calls. When the opened files match no state, the message does not say whether one company is stale or half of them are gone. These two results point to very different faults. When a recovered company matches none of its versions, the message gives its name, but neither the record found nor the versions that were acceptable.

The simplest way to get the first half out is to let leave return its account as a string. The alternative is a member with an accessor, like tore_ and tore. That suits something which is asked for later by path, but the account is made once and used once, directly after the call. A return value also adds no state to the layer.

The random sequence is the main constraint. Every decision in leave draws from the same rng that later rounds use, so one extra or missing draw would change all the following cuts. The value that decides about the shuffle is now kept in shuffled, but it is still one draw at the same point. The fates are counted from results that already exist. Likewise, cutat takes the same single draw that was an argument of the CutFs constructor.

The tally has to follow what really happened and not the drawn mode. A write drawn as torn may keep all its sectors or lose all of them, and the present code counts a tear only when some were kept and some were lost. I turn kept and lost into sector counts and keep that condition. A write that lost every sector is tallied as dropped, and one that kept every sector is tallied as whole. A truncation that is applied counts as whole, because it has no sectors to lose.

Take a write of 2103 bytes at offset 2103, which is the size of one company record. With 512-byte sectors it is split at 2560, 3072, 3584 and 4096, so it has five pieces. If two of them are lost, the present lines raise *tornwrites by one and insert the path, and nothing more is known. The new lines do the same and add "write of 2103 bytes at 2103: 2 of 5 sectors lost" under the line of that file.

For an opened database that matches no state, a list of differences against the last sync alone would mislead, since a later point is just as acceptable. So nearest compares what was found with every acceptable point and reports the one with the fewest differing companies. On a tie it keeps the earliest. It relies on models starting at lastsync and holding one entry per change; models is probably filled alongside states, but I still have to check that before I trust the change number it prints.

Suppose the last sync is at change 150, and that change updated Company 57 from stamp 130 to stamp 134, but the files hold the older record. The stream writes the stamp into the memo, the first call and the changed field. If the earlier version came from an update too, and product, SIC code and name stay the same, the records differ at bytes 266, 331, 345 and 2099. Today the output is only "opened clean, but with no state from the last sync on".

With the new lines the same failure goes on to name change 150 as the nearest point, with one company differing, provided no later point is closer. Below that stands "Company 57: stamp 130, not 134; 4 bytes differ, from 266 to 2099". The lower stamp shows at once that an old version survived, which is what a lost sync looks like. A record mixed from two versions would instead show a span of differing bytes that can be compared with the torn writes in the trace.

I print stamps and byte positions rather than the text fields. A damaged record can hold anything in its text, while the stamp is a number that the stream raises for each add and update. Two edge cases need care. A badly damaged database could differ in a hundred companies, so nearest prints ten lines and then the number of the rest. It also compares by name, so two records with one name would collapse into one; the record counts of both sides are printed so that this case still shows.

For a recovered company, against lists each version in the set v. A version may be absence, which is printed as such, and a company that is missing now gets the stamp of each version it should have had. The set can also be empty, when recover brings back a name that no acceptable point held. An empty list would look like a fault of the message, so that case has its own line.

The trace is split in two. The first part is set as soon as the layer is built, so that a check which fails while the changes are still running also carries the round and the write number. It also names the VX_POWER_CUTS value that ends the run with this round, which helps when somebody repeats it under a debugger. The second part follows leave and holds the last sync, the last change and the account of the files.

No condition, counter or expected value changes, so the test must give the same figures as before. The helpers run only on a failure, apart from the account and the trace strings, which are built once per cut and cost little beside the file writes. The thing to verify is that the summary line keeps its numbers for the same VX_POWER_CUTS, since a different count of torn writes would mean that the random sequence had moved.

@@ -61,6 +61,82 @@
   out.write(b.data(), std::streamsize(b.size()));
 }
 
+// --- what a failure says ---------------------------------------------------
+
+using ByName = std::map<std::string, Rec>;
+
+// So many differing companies are listed, the rest only counted.
+constexpr size_t kDiffsShown = 10;
+
+// The stamp of the change that wrote r.
+std::string stampof(const Rec& r) {
+  CompanyRecord c;
+  std::memcpy(&c, r.data(), sizeof c);
+  return std::to_string(c.changed);
+}
+
+// What sets the record got apart from want: the stamps, how many bytes
+// differ, and the first and the last of them.
+std::string recdiff(const Rec& got, const Rec& want) {
+  size_t n = 0, first = 0, last = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+    if (got[i] == want[i]) continue;
+    if (n++ == 0) first = i;
+    last = i;
+  }
+  return "stamp " + stampof(got) + ", not " + stampof(want) + "; " + std::to_string(n) +
+         " bytes differ, from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One line for every company that is not in found as it is in want.
+std::vector<std::string> differences(const ByName& found, const ByName& want) {
+  std::vector<std::string> out;
+  for (const auto& [n, r] : want) {
+    auto it = found.find(n);
+    if (it == found.end()) out.push_back(n + ": missing, stamp " + stampof(r));
+    else if (it->second != r) out.push_back(n + ": " + recdiff(it->second, r));
+  }
+  for (const auto& [n, r] : found)
+    if (!want.count(n)) out.push_back(n + ": should be absent, stamp " + stampof(r));
+  return out;
+}
+
+// The point with the fewest companies differing from found, and those
+// companies.  models[i] holds the companies after change first + i.
+std::string nearest(const std::vector<Rec>& found, const std::vector<ByName>& models, long first) {
+  ByName byname;
+  for (const Rec& r : found) byname[nameof(r)] = r;
+  std::vector<std::string> best;
+  size_t at = 0;
+  for (size_t i = 0; i < models.size(); i++) {
+    std::vector<std::string> lines = differences(byname, models[i]);
+    if (i == 0 || lines.size() < best.size()) {
+      best = lines;
+      at = i;
+    }
+  }
+  std::string out = "\nnearest is change " + std::to_string(first + long(at)) + " with " +
+                    std::to_string(models[at].size()) + " records (found " +
+                    std::to_string(found.size()) + "), companies differing: " +
+                    std::to_string(best.size());
+  for (size_t i = 0; i < best.size() && i < kDiffsShown; i++) out += "\n  " + best[i];
+  if (best.size() > kDiffsShown)
+    out += "\n  and " + std::to_string(best.size() - kDiffsShown) + " more";
+  return out;
+}
+
+// The versions v a company may be in, a line each, set against got.
+std::string against(const std::optional<Rec>& got, const std::set<std::optional<Rec>>& v) {
+  if (v.empty()) return "\n  no company of this name since the last sync";
+  std::string out;
+  for (const auto& want : v) {
+    if (!want) out += "\n  a version: absent";
+    else if (!got) out += "\n  a version: stamp " + stampof(*want);
+    else out += "\n  against a version: " + recdiff(*got, *want);
+  }
+  return out;
+}
+
 // Directory entries: a create or a remove is durable once the directory
 // is synced (syncdir; every file here is in one directory).  At the cut a
 // create not yet durable may be gone, and a remove not yet durable may be
@@ -131,50 +207,77 @@
     return 0;
   }
 
-  // Puts on the disk what a power cut leaves of each file.
+  // Puts on the disk what a power cut leaves of each file.  Returns what
+  // became of the unsynced writes and directory entries, each line begun
+  // by a newline.
   // REQUIRES: every file is closed.
-  void leave(std::mt19937& rng, long* tornwrites) {
+  std::string leave(std::mt19937& rng, long* tornwrites) {
+    std::string report;
     for (const std::string& p : created_) {
       if (rng() % 2) {
         fs::remove(p);
         forget(p);
+        report += "\n  " + p + ": create undone";
       }
     }
     for (const std::string& p : removed_) {
-      if (rng() % 2) forget(p);  // else the file is back
+      if (rng() % 2) forget(p);
+      else report += "\n  " + p + ": remove undone";  // the file is back
     }
     for (auto& [path, img0] : durable_) {
       // A file never written through here is on the disk as it is.
       if (!pending_.count(path) && fs::exists(path)) continue;
       std::vector<Write>& writes = pending_[path];
       std::string img = img0;
-      if (rng() % 2) std::shuffle(writes.begin(), writes.end(), rng);
+      const bool shuffled = rng() % 2 != 0;
+      if (shuffled) std::shuffle(writes.begin(), writes.end(), rng);
+      long dropped = 0, torn = 0, whole = 0;
+      std::string tears;
       for (const Write& w : writes) {
         int mode = int(rng() % 4);  // 0 dropped, 1 torn, else whole
-        if (mode == 0) continue;
+        if (mode == 0) {
+          ++dropped;
+          continue;
+        }
         if (w.truncate) {
           img.resize(w.off, '\0');
+          ++whole;
           continue;
         }
         if (img.size() < w.off + w.bytes.size()) img.resize(w.off + w.bytes.size(), '\0');
-        bool kept = false, lost = false;
+        int kept = 0, lost = 0;  // sectors of this write
         for (uint64_t at = w.off; at < w.off + w.bytes.size();) {
           uint64_t end = std::min<uint64_t>((at / kSector + 1) * kSector, w.off + w.bytes.size());
           if (mode != 1 || rng() % 2) {
             img.replace(at, end - at, w.bytes, at - w.off, end - at);
-            kept = true;
+            ++kept;
           } else {
-            lost = true;
+            ++lost;
           }
           at = end;
         }
-        if (kept && lost) {
+        if (kept > 0 && lost > 0) {
           ++*tornwrites;
           tore_.insert(path);
+          ++torn;
+          tears += "\n    write of " + std::to_string(w.bytes.size()) + " bytes at " +
+                   std::to_string(w.off) + ": " + std::to_string(lost) + " of " +
+                   std::to_string(kept + lost) + " sectors lost";
+        } else if (lost > 0) {
+          ++dropped;
+        } else {
+          ++whole;
         }
       }
       writebytes(path, img);
-    }
+      if (!writes.empty()) {
+        report += "\n  " + path + ": unsynced writes taken " +
+                  (shuffled ? "out of order" : "in order") + ", " + std::to_string(dropped) +
+                  " dropped, " + std::to_string(torn) + " torn, " + std::to_string(whole) +
+                  " whole" + tears;
+      }
+    }
+    return report;
   }
 
  private:
@@ -244,7 +347,10 @@
     }
     ASSERT_EQ(btClose(h), 1);
 
-    CutFs cut(posix, 1 + long(rng() % 400));
+    const long cutat = 1 + long(rng() % 400);
+    CutFs cut(posix, cutat);
+    SCOPED_TRACE("cut " + std::to_string(round) + " (the last one with VX_POWER_CUTS=" +
+                 std::to_string(round + 1) + "), power gone at write " + std::to_string(cutat));
     setfilesys(&cut);
     // btAbandonAll below turns the journal off again.
     btUseJournal(journal);
@@ -269,10 +375,10 @@
     }
     btAbandonAll();
     setfilesys(nullptr);
-    cut.leave(rng, &f.tornwrites);
+    const std::string left = cut.leave(rng, &f.tornwrites);
     f.cuts++;
-    SCOPED_TRACE("cut " + std::to_string(round) + ": last sync " + std::to_string(lastsync) +
-                 ", last change " + std::to_string(lastdone));
+    SCOPED_TRACE("last sync " + std::to_string(lastsync) + ", last change " +
+                 std::to_string(lastdone) + "; what the cut did:" + left);
 
     // The versions each company had from the last sync on.
     Stream probe = ps;
@@ -306,7 +412,8 @@
       bool atapoint = std::find(states.begin(), states.end(), found) != states.end();
       if (!atapoint) {
         f.corrupt++;
-        ADD_FAILURE() << "opened clean, but with no state from the last sync on";
+        ADD_FAILURE() << "opened clean, but with no state from the last sync on"
+                      << nearest(found, models, lastsync);
       }
       continue;
     }
@@ -343,7 +450,7 @@
       auto s = synced.find(n);
       bool wassynced = s != synced.end() && v.size() == 1;
       if (wassynced) f.lost++; else f.corrupt++;
-      ADD_FAILURE() << n << (got ? " holds no version it had" : " is missing");
+      ADD_FAILURE() << n << (got ? " holds no version it had" : " is missing") << against(got, v);
     }
   }
   std::printf("power cuts, journal %s: %ld cuts, %ld refused and recovered, %ld opened clean "
